The table tests check where a JSON field lands only for the first field of a nested record, the first element of an array and slot 0 of a table. A reader that used a wrong step between elements, or put later slots in the wrong place, could still pass. For the tables that test goes through, I want every element of each settable field, nested ones included, checked in all slots, both when read and after being written out and read again. The layout coverage check also needs cases with records inside records, because the expected positions rest on it.

The present field test is deliberately minimal. For a field of type `FieldType::Record` it takes `f.nested->fields[0]` as the leaf and ignores the other nested fields. For an array it wraps one value in a list, so only element 0 is ever set. For a table with more than one record it writes a list with one entry, and that entry lands in slot 0.

Each of these choices leaves the same kind of error unseen. Element 0 sits at the field's own offset whatever step the reader uses between elements. The first nested field sits at offset 0 of its record, so the reader could add the wrong nested offset for the other fields and still pass. In slot 0, a `record` function that ignored its slot argument would look correct.

A small example shows the difference. Take a record like the `exact` layout, with an `Int32` field `a` of count 2 and a `Byte` field `b` of count 4, in a table of two slots. The present test writes `{"a": [77]}` into slot 0 and looks at bytes 0 to 3 for the value. The second integer is only checked for keeping its reset value, and slot 1 is not part of the input.

With the new test, slot 0 gets `{"a": [77, 78]}` and slot 1 gets `{"a": [79, 80]}`. In its own pass, `b` gets 77 to 80 in slot 0 and 81 to 84 in slot 1. If the reader stepped one byte between the integers, the bytes would not match. If both slots led to the same record, slot 0 would hold the numbers of slot 1. Distinct numbers are what make this work: with 77 everywhere, two swapped elements would look the same.

I keep the present test instead of rewriting it. Its list of one value proves that a short list leaves the remaining elements at their reset values, and a test that always fills whole lists cannot show that. The two tests answer different questions, so I only adjust the comments of the old one to say where the other elements, nested fields and slots are covered.

The new test needs to reach plain fields at any depth. `field_paths` therefore returns the chain of `FieldInfo` pointers from the record's own field down to a plain one, and it calls itself for nested records. A loop over one level of nesting would probably be enough for the current tables, but recursion costs no more lines and does not build that assumption in. Fields of type `NameSlot` are skipped at every level, because they are never part of a scene file.

`sample_record` builds the JSON and stores the same values in a copy of the reset record in one walk. Doing both together keeps the text and the expected bytes in step, since a single counter `n` numbers them. The alternative is to collect offsets first and fill in the values afterwards, but then two loops would have to agree on their order. The counter is passed by reference, so it runs on through nested elements and from one slot to the next.

The values have to suit the stored type. Floats are `n` plus 2.5, which is exact in binary at these sizes, so comparing bytes is safe. Colours start at `"#010203"`, stored as 0x030201, and the next one is `"#010204"`, stored as 0x040201, so a swapped channel order still shows. For a single byte the number wraps after 150 steps and stays at 226 or below, which means that a long byte array over many slots never asks for a value a byte cannot hold.

Each slot's expected bytes start from the same slot of `default_scene()`, not from slot 0 or from zero. Slots of one table may have different reset values, and a shared reference would then report errors that do not exist. `record` takes a mutable `Scene`, so the `const_cast` is needed here as well, but the bytes are copied into a vector and the defaults themselves are never written.

The comparison covers the whole record in every slot. Bytes that belong to the field must hold their numbers, and all others must equal the reset values. This keeps the strictness of the present test about stray writes and extends it to the later slots.

After reading the scene, the test writes it with `scene_to_json`, parses that text into a fresh `SceneFile` and compares against the same expected bytes. The writer promises that reading its output back gives the same tables. Because the first comparison has already tested the reader on these values, a difference that appears only in the second one points to the writer, for example an element it dropped from the end of a list.

The expected positions come from the descriptors, so the test holds the reader and the writer to the descriptors and does not prove the descriptors themselves. That is the reason to strengthen the test of `layout_covers_record` too. Its present cases use only plain fields, yet the function also looks into nested layouts, and the new paths depend on exactly those.

For that I reuse the fixtures already there. A list of two inner records made from `exact` covers 24 bytes and must be accepted. The same list made from `gap` also adds up to 24 bytes, because both inner records claim 12, and it must be rejected for the hole inside. The good list against a record of 12 bytes must fail, since the count is 2. A `Record` field without a layout counts as 0 bytes, so I test it against a size of 0, where only the explicit check for a missing layout can refuse it.

Tables whose records name picture files stay out of the new test, as they do in the present one, because setting a single field there would also need a file. The number of parses grows with the number of plain fields and not with the number of elements, since one scene carries all elements and slots of a field. The cost should therefore stay small. The new code needs `<cstdio>` for formatting the colour, and I include `<span>`, `<string>` and `<vector>` directly, because the helpers use them by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a lab scene against the binary document and the packed payload it turns
- * into. The first tests compare the table descriptions with fixed record sizes and set single
- * fields through parse_scene, with default_scene as the reference for untouched bytes. The later
+ * into. The first tests compare the table descriptions with fixed record sizes, set single fields
+ * through parse_scene and then number whole tables one field at a time, with default_scene as the
+ * reference for untouched bytes. The later
  * ones parse JSON into a SceneFile, which carries the scene, its picture and annotation data,
  * replacement pictures and sounds and an optional size, then write it out and often read it back.
  * The round trips hold only while parser, writer and binary layout agree, so a change to one of
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "authoring/packer.h"
 #include "authoring/picture_kit.h"
@@ -87,12 +92,25 @@
     // Two integers fill bytes 0 to 7 and four single bytes fill 8 to 11, exactly 12.
     constexpr FieldInfo exact[] = {{"a", 0, FieldType::Int32, 2, nullptr, false, ""},
                                    {"b", 8, FieldType::Byte, 4, nullptr, false, ""}};
+    // Lists of two inner records. Both inner layouts claim 12 bytes, so the lists have the same
+    // length and only the inner fields tell the good one from the one with a hole.
+    const RecordLayout whole{"Whole", 12, exact};
+    const RecordLayout hollow{"Hollow", 12, gap};
+    const FieldInfo wholeList[] = {{"r", 0, FieldType::Record, 2, &whole, false, ""}};
+    const FieldInfo hollowList[] = {{"r", 0, FieldType::Record, 2, &hollow, false, ""}};
+    const FieldInfo noLayout[] = {{"r", 0, FieldType::Record, 2, nullptr, false, ""}};
     EXPECT_FALSE(layout_covers_record(RecordLayout{"Gap", 12, gap}));
     EXPECT_FALSE(layout_covers_record(RecordLayout{"Overlap", 8, overlap}));
     // The same fields against a record of 16 bytes leave 12 to 15 uncovered at the tail, a gap
     // that no later field reveals.
     EXPECT_FALSE(layout_covers_record(RecordLayout{"Short", 16, exact}));
     EXPECT_TRUE(layout_covers_record(RecordLayout{"Exact", 12, exact}));
+    EXPECT_TRUE(layout_covers_record(RecordLayout{"WholeList", 24, wholeList}));
+    EXPECT_FALSE(layout_covers_record(RecordLayout{"HollowList", 24, hollowList}));
+    // Room for one inner record where the list has two.
+    EXPECT_FALSE(layout_covers_record(RecordLayout{"ShortList", 12, wholeList}));
+    // A record field without a layout counts as 0 bytes, so the size alone would agree here.
+    EXPECT_FALSE(layout_covers_record(RecordLayout{"NoLayout", 0, noLayout}));
 }
 
 // Setting one field in JSON changes that field's bytes and no others.
@@ -105,9 +123,9 @@
             const FieldInfo* leaf = &f;
             std::string nestedKey;
             if (f.type == FieldType::Record) {
-                // A nested record is represented by its first field alone. The byte range computed
-                // below starts at the outer field's offset, so this relies on that first field
-                // sitting at offset 0 of the nested record.
+                // A nested record is represented here by its first field alone; the next test sets
+                // the others too. The byte range computed below starts at the outer field's offset,
+                // so this relies on that first field sitting at offset 0 of the nested record.
                 leaf = &f.nested->fields[0];
                 nestedKey = std::string(leaf->name);
             }
@@ -124,7 +142,7 @@
             const std::string record = "{\"" + std::string(f.name) + "\": " + value + "}";
             // A table with a single record takes the record itself; the others take a list, whose
             // first entry lands in slot 0. A beaker field, for example, gives {"beakers": [{"x":
-            // 77}]}.
+            // 77}]}. The next test fills the later elements and slots.
             const std::string json = "{\"" + std::string(t.key) + "\": " + (t.single ? record : "[" + record + "]") + "}";
             // A fresh SceneFile for each field keeps an earlier field's value out of the byte
             // comparison.
@@ -167,6 +185,100 @@
                 EXPECT_EQ(got[begin], 77) << json;
             } else {
                 EXPECT_EQ(i32, 77) << json;
+            }
+        }
+    }
+}
+
+// The way from a record's own field down to a plain one: that field alone, or a nested record's
+// field followed by one of the fields inside it.
+using FieldPath = std::vector<const FieldInfo*>;
+
+// The paths to the plain fields of a layout, without the name slots, which no scene file holds.
+std::vector<FieldPath> field_paths(const RecordLayout& layout) {
+    std::vector<FieldPath> paths;
+    for (const FieldInfo& f : layout.fields) {
+        if (f.type == FieldType::NameSlot) continue;
+        if (f.type != FieldType::Record) {
+            paths.push_back({&f});
+            continue;
+        }
+        for (FieldPath& inner : field_paths(*f.nested)) {
+            inner.insert(inner.begin(), &f);
+            paths.push_back(inner);
+        }
+    }
+    return paths;
+}
+
+// The n-th sample of a plain field: stores its bytes at `at` and returns its JSON text.
+std::string sample_value(const FieldInfo& leaf, int n, std::uint8_t* at) {
+    if (leaf.type == FieldType::Float32) {
+        const float f32 = float(n) + 2.5f;
+        std::memcpy(at, &f32, 4);
+        return std::to_string(n + 2) + ".5";
+    }
+    if (leaf.color) {
+        // Only blue counts up; it is written last and stored highest.
+        const std::int32_t bgr = 0x0201 | ((3 + n) << 16);
+        std::memcpy(at, &bgr, 4);
+        char text[16];
+        std::snprintf(text, sizeof text, "\"#0102%02X\"", unsigned(3 + n));
+        return text;
+    }
+    // Long byte arrays start over before the number outgrows a byte.
+    const std::int32_t i32 = 77 + (leaf.type == FieldType::Byte ? n % 150 : n);
+    if (leaf.type == FieldType::Byte)
+        *at = std::uint8_t(i32);
+    else
+        std::memcpy(at, &i32, 4);
+    return std::to_string(i32);
+}
+
+// The JSON record that sets the field at the end of `path` in every element on the way, numbered
+// on from n. The same values go into `record`, the bytes that the reader should produce.
+std::string sample_record(std::span<const FieldInfo* const> path, int& n, std::uint8_t* record) {
+    const FieldInfo& f = *path.front();
+    std::string values;
+    for (int i = 0; i < f.count; ++i) {
+        std::uint8_t* at = record + f.offset + std::size_t(i) * field_element_size(f);
+        if (i > 0) values += ", ";
+        values += path.size() > 1 ? sample_record(path.subspan(1), n, at) : sample_value(f, n++, at);
+    }
+    return "{\"" + std::string(f.name) + "\": " + (f.count > 1 ? "[" + values + "]" : values) + "}";
+}
+
+// One field at a time is numbered through all its elements and all slots of its table, so that a
+// wrong step between elements or slots puts some number in the wrong place.
+TEST(SceneTables, EveryElementInEverySlotIsReadAndWrittenInPlace) {
+    for (const TableInfo& t : scene_tables()) {
+        if (t.hasFile) continue;  // as above, their records need files
+        for (const FieldPath& path : field_paths(*t.layout)) {
+            std::vector<std::vector<std::uint8_t>> want;
+            std::string records;
+            int n = 0;
+            for (int slot = 0; slot < t.slotCount; ++slot) {
+                // Reset values may differ from slot to slot, so each slot starts from its own.
+                const auto* def = static_cast<const std::uint8_t*>(t.record(const_cast<Scene&>(default_scene()), slot));
+                want.emplace_back(def, def + t.layout->size);
+                records += (slot > 0 ? ", " : "") + sample_record(path, n, want.back().data());
+            }
+            const std::string json =
+                "{\"" + std::string(t.key) + "\": " + (t.single ? records : "[" + records + "]") + "}";
+            SceneFile sf;
+            const Diagnostics d = parse_scene(json, ".", sf);
+            ASSERT_TRUE(d.ok()) << json << ": " << d.errors.front();
+            const std::string dumped = scene_to_json(sf);
+            SceneFile back;
+            ASSERT_TRUE(parse_scene(dumped, ".", back).ok()) << dumped;
+            for (int slot = 0; slot < t.slotCount; ++slot) {
+                const auto& bytes = want[std::size_t(slot)];
+                const auto* got = static_cast<const std::uint8_t*>(t.record(sf.scene, slot));
+                const auto* again = static_cast<const std::uint8_t*>(t.record(back.scene, slot));
+                for (std::size_t i = 0; i < bytes.size(); ++i) {
+                    EXPECT_EQ(got[i], bytes[i]) << t.key << "[" << slot << "] byte " << i << ": " << json;
+                    EXPECT_EQ(again[i], bytes[i]) << t.key << "[" << slot << "] byte " << i << ": " << dumped;
+                }
             }
         }
     }
